In `read_picture`, the walk over the binary layout is tangled up with turning a PNG into pixels. The decoded buffer is released by hand, and a `sized` flag exists only so that the release happens before the size mismatch is reported. The 64-bit window key is also assembled in place, although the smaller integers have their own readers. Please make the patch loop read as a description of the format, with the PNG work standing on its own and its buffer released on every way out. The accepted input, the resulting pixels and the rejected cases must stay as they are.

The patch loop does two jobs. It steps through the fields of a patch header, and in the middle of that it decodes a PNG, compares sizes, converts straight colour to premultiplied colour and frees a C buffer. The second job takes up most of the `png_bytes > 0` branch, so the part that describes the format is hard to follow. Nothing in the conversion depends on the loop except the position of the PNG, its length and the expected width and height.

The manual release is what bends the control flow. `stbi_load_from_memory` returns a buffer that must go to `stbi_image_free`, so the code cannot simply return when the size is wrong. It stores the comparison in `sized`, runs the conversion only if that is true, frees the buffer, and then tests `sized` a second time to return `std::nullopt`. There is also a small hole: if constructing `render::Image` throws, the free is skipped.

I move the decoding into a helper, `decode_png`, in the anonymous namespace beside the integer readers. It takes the same `b` and `at` pair that they take, plus the byte count and the expected size, and it returns an optional `render::Image`. Holding the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter lets a failed decode and a wrong size share one early return. A null result is safe there, because `std::unique_ptr` does not call its deleter for a null pointer. This needs `<memory>`, which is the one new include.

I considered keeping the code in place and only adding the smart pointer. That would remove `sized`, but the pixel loops would still sit several levels deep inside the format walk. Letting the helper fill a `ReadPatch` directly is another option, but then it would know about more than pixels. Returning the image keeps the failure visible in the loop as a plain `std::nullopt`, which is how the neighbouring checks already report a bad picture.

The pixel loop can be simpler too. Today each pixel recomputes its input address from `y`, `w` and `x`, and it calls `patch.pixels.row(y)` again. The non-const `row` also clears the image's cached spans, so one call per row is a better fit than one per pixel. We ask stb_image for 4 channels and the present indexing already treats the rows as tightly packed, so the input pointer can advance by 4 across the whole buffer while the output pointer restarts at each row.

The special case for an alpha of 255 is redundant. Take a colour value of 200 with alpha 255: the present code copies 200 directly, while the general formula gives (51000 + 127) / 255, which is also 200 in integer division. This holds for any byte value, since 127 is less than 255 and the extra term never reaches the next integer. With alpha 128, both forms compute (25600 + 127) / 255, which is 100. I therefore keep only the formula, and the conversion remains exact.

The rejected cases keep their results. Suppose the patch header says 4 by 3 and the PNG decodes to 4 by 2. Now `sized` is false, the conversion is skipped, the buffer is freed and the function returns `std::nullopt`. Afterwards the helper returns `std::nullopt` at its size check, the buffer is freed as the pointer goes out of scope, and the loop passes the failure on. The branch for a patch without PNG bytes stays in the loop, because whether an empty patch is allowed is a rule of the format and not of decoding.

The window key is the one header field put together inline, from two `u32` calls and a shift by 32. I add `u64`, built on `u32` just as `u32` is built on `u16`. If the word at `at` is 1 and the word at `at + 4` is 2, the key is 0x200000001 both before and after. The widening to `std::uint64_t` has to stay on the high word before the shift, since shifting a 32-bit value by 32 would be undefined.

The live panel tests call `read_picture` with the output bytes and get an optional picture, and neither the signature nor the returned type changes for them. Useful checks for this work are a translucent pixel with known premultiplied values, an opaque pixel that comes through unchanged, a PNG whose size disagrees with its header, and a key with bits set in its upper half. Some of these are probably exercised by the existing panel tests already, which still has to be checked.

@@ -5,6 +5,8 @@
  * mismatch or any trailing byte makes the result nothing rather than a partial picture.
  */
 #include "picture_reader.h"
+
+#include <memory>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -21,6 +23,33 @@
 std::uint32_t u32(const std::string& b, std::size_t at) {
   return u16(b, at) | u16(b, at + 2) << 16;
 }
+std::uint64_t u64(const std::string& b, std::size_t at) {
+  return u32(b, at) | std::uint64_t{u32(b, at + 4)} << 32;
+}
+
+// The PNG in the png_bytes bytes from at, as premultiplied pixels. Nothing when it does not decode
+// or its size is not width x height.
+std::optional<render::Image> decode_png(const std::string& b, std::size_t at,
+                                        std::size_t png_bytes, int width, int height) {
+  int w = 0, h = 0, channels = 0;
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(b.data() + at),
+                            static_cast<int>(png_bytes), &w, &h, &channels, 4),
+      &stbi_image_free);
+  if (!data || w != width || h != height) return std::nullopt;
+  render::Image image(w, h);
+  // Straight colour back to the bench's premultiplied colour, exactly.
+  const unsigned char* in = data.get();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* out = image.row(y);
+    for (int x = 0; x < w; ++x, in += 4, out += 4) {
+      const unsigned a = in[3];
+      for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((in[c] * a + 127) / 255);
+      out[3] = std::uint8_t(a);
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -35,34 +64,16 @@
     // at never exceeds b.size(), so this subtraction cannot wrap the way adding png_bytes to at
     // could.
     if (b.size() - at < kPatchHeader) return std::nullopt;
-    const std::uint64_t window = u32(b, at) | std::uint64_t{u32(b, at + 4)} << 32;
+    const std::uint64_t window = u64(b, at);
     ReadPatch patch{window, int(u16(b, at + 8)), int(u16(b, at + 10)), {}};
     const int width = int(u16(b, at + 12)), height = int(u16(b, at + 14));
     const std::size_t png_bytes = u32(b, at + 16);
     at += kPatchHeader;
     if (b.size() - at < png_bytes) return std::nullopt;
     if (png_bytes > 0) {
-      int w = 0, h = 0, channels = 0;
-      unsigned char* data =
-          stbi_load_from_memory(reinterpret_cast<const unsigned char*>(b.data() + at),
-                                static_cast<int>(png_bytes), &w, &h, &channels, 4);
-      if (!data) return std::nullopt;
-      const bool sized = w == width && h == height;
-      if (sized) {
-        patch.pixels = render::Image(w, h);
-        // Straight colour back to the bench's premultiplied colour, exactly.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w * 4; x += 4) {
-            const unsigned char* in = data + (std::size_t(y) * w * 4) + x;
-            std::uint8_t* out = patch.pixels.row(y) + x;
-            const unsigned a = in[3];
-            for (int c = 0; c < 3; ++c)
-              out[c] = std::uint8_t(a == 255 ? in[c] : (in[c] * a + 127) / 255);
-            out[3] = std::uint8_t(a);
-          }
-      }
-      stbi_image_free(data);
-      if (!sized) return std::nullopt;
+      std::optional<render::Image> pixels = decode_png(b, at, png_bytes, width, height);
+      if (!pixels) return std::nullopt;
+      patch.pixels = std::move(*pixels);
     } else if (width != 0 && height != 0) {
       return std::nullopt;
     }
